The banner state table is tested as one long run, so a failing step disturbs every step after it, and the report does not say which behaviour broke. Some checks are also too weak. The Center check passes even if the Center request creates nothing, because the banner before it already sits at the top centre. The size change looks at just the last SDK call, and IsBannerOn is never expected to be true. Each behaviour in that run should pass or fail on its own from a fresh start, with no current expectation lost and these weak spots closed.

WalksTheStateTable takes one banner through its whole life: first request, load, repeated request, hide, show again, refresh, recreation at another position and size, hide while loading, and finally Center. Every step inherits whatever the previous steps left behind. The expectations are mostly EXPECT checks, so the run continues after a failure, and a broken early step can produce a string of later failures that say nothing new.

The inheritance also hides weak checks, and the Center step is the clearest case. It asks for BannerPosition::Center and then compares the last CreateBanner call with Create(BannerAnchor::TopCenter). Just before it, the walk has requested BannerPosition::Top twice, and those requests create banners at TopCenter as well. The last CreateBanner call is therefore already the expected one before Center is requested.

Concretely, TopCenter is 1 and BottomCenter is 5 in BannerAnchor. Suppose the controller ignored the Center request entirely. Under the present code the last creation is still "CreateBanner test-banner-unit 1" from the Top request with BannerSize::Banner, and the comparison passes. If the case starts from the default bottom banner and compares the whole list of creations, the expected list is the call ending in 5 followed by the call ending in 1. An ignored request leaves just the call ending in 5, and the check fails as it should.

The size change has a similar weakness. The position change before it compares all three SDK calls: destroy, create and the adaptive_banner parameter. The request with BannerSize::Banner compares just the last call, the one with the value False. If the controller set the parameter on the existing banner without destroying and creating it, Since(mark) would hold one entry, and its back() would still match. Comparing the full sequence makes that input fail, because three calls are expected and one arrives.

I split the walk into separate cases along the comments that already mark its steps. The alternative is to keep one test and add SCOPED_TRACE labels. Labels would name the step in a failure message, but the steps would still share state, and the Center check would still start from a banner at TopCenter. Separate cases address both problems, since the fixture's SetUp starts a new layer and a new scripted SDK for each one.

The cost of splitting is repeated preparation, so the fixture gets PutOnScreen, which makes the default request, delivers its load result and expects Showed with the panel visible. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns from the helper only and would suggest more protection than it gives. If the preparation fails, those two expectations point at the start and not at the behaviour under test.

The three-call sequence is needed in three places: the first request, the change of position and the change of size. I put it in one helper, Creation, which takes the anchor and whether the banner is adaptive. It builds on the existing Create string and produces "True" or "False" exactly as the present expectations spell them. For the first request the expected value is unchanged: destroy, create at BottomCenter, adaptive_banner True.

The case for the first request keeps everything up to the positive load time, including the announcement count of one. The repeated request then gets its own case. It still expects no SDK call at all after the mark, and I add that the status stays Showed and the panel stays up. The comment in the walk says that the request changes nothing, and those are the two other visible things it could change.

The hide case currently expects IsBannerOn to be false after HideBanner, but nothing ever expects it to be true. An implementation that always answered false would pass. The header describes the query as whether the banner is wanted on screen, so I check true while it is shown, false after the hide, and true again after the matching request. I also count the CreateBanner calls at that point. One call shows that the matching request brings back the existing banner instead of making another.

The refresh case needs more care than the others. In the walk, the refresh arrives after a hide and a matching request, and the load time is still compared with the one from the first load. A shorter case that refreshes straight after the first load would probably pass too, but it would lose the fact that hiding and showing again does not restart the measurement. I keep that order, so the second announcement and the unchanged load time are checked under the same conditions as today. I also require firstLoadTime to be above zero, because two zeros would compare equal and prove nothing.

For the hide during loading, I start from a banner on screen and request the top position, which leaves a new banner waiting for its result. The present checks expect Loaded, a final HideBanner call and no panel. A final HideBanner call would also be there if the banner were shown briefly and hidden straight afterwards. Taking the number of ShowBanner calls before the hide and requiring the same number after the load result rules out that flash. IsBannerOn is expected to be false there as well.

In the Center case I hide the bottom banner before making the request. In the walk the panel is also already down when Center is requested, so this keeps the condition under which the absence of a panel is known to hold. Whether going directly from a visible bottom banner to Center takes the panel down is a different question, and I do not want this case to assume an answer. After the load I also expect ShowBanner as the last call, so that the missing panel belongs to a banner that really is on screen.

Two cases listen to OnBannerLoadedEvent with a lambda that refers to a local counter. This is the pattern the walk uses already, and the hub is static, so the listeners have to be gone before the next case fires a load. The harness's engine probably clears them between tests; the file already depends on that, because later tests also deliver events after the walk has ended. I therefore keep the counters local and introduce no new way of subscribing.

The opening comment has to change, because it describes a walk and says that recreation happens on any change. The cases here exercise another position and another size, so the comment should say exactly that, and it should mention that every case has its own freshly started layer. Nothing outside the tests changes behaviour. What matters when running them is that each case passes alone under a test filter as well as in sequence, since independence is the point of the split.

@@ -1,6 +1,6 @@
-// The banner controller on the scripted SDK, walking its state table: creation at the SDK
-// position, show and hide with the panel, recreation on any change, hide while loading,
-// retries, refreshes and clicks.
+// The banner controller on the scripted SDK, its state table in separate cases, each on a
+// freshly started layer: creation at the SDK position, show and hide with the panel, recreation
+// for another position or size, hide while loading, retries, refreshes and clicks.
 #include "AdsFormatFixture.h"
 
 #include "VarkoGames/VarkoAdsManager/AdStatus.h"
@@ -33,6 +33,13 @@
         Sdk(Kind::Loaded, MediationAdFormat::Banner, BANNER_UNIT);
         h.Frame();
     }
+    // The start most cases share: the default banner loaded and on screen.
+    void PutOnScreen() {
+        Request();
+        LoadResult();
+        EXPECT_EQ(Status(), AdStatus::Showed);
+        EXPECT_TRUE(PanelShown());
+    }
     std::vector<std::string> Since(std::size_t from) const {
         auto calls = mediation->Calls();
         return {calls.begin() + static_cast<long>(std::min(from, calls.size())), calls.end()};
@@ -40,9 +47,14 @@
     bool PanelShown() { return ads->GetBannerBackGroundImage()->GetGameObject()->ActiveSelf(); }
     AdStatus Status() const { return banner->Record().BannerStatus; }
     static std::string Create(BannerAnchor a) { return "CreateBanner " + BANNER_UNIT + " " + std::to_string(static_cast<int>(a)); }
+    // All the SDK is asked for when a banner is made; any earlier one is destroyed first.
+    static std::vector<std::string> Creation(BannerAnchor a, bool adaptive) {
+        return {"DestroyBanner " + BANNER_UNIT, Create(a),
+                "SetBannerExtraParameter " + BANNER_UNIT + " adaptive_banner " + (adaptive ? "True" : "False")};
+    }
 };
 
-TEST_F(Banners, WalksTheStateTable) {
+TEST_F(Banners, TheFirstRequestCreatesTheBannerAndItsLoadPutsItOnScreen) {
     int loadedEvents = 0;
     VarkoAdsManagerCallbacks::Banner::OnBannerLoadedEvent.Add([&](const AdData&) { ++loadedEvents; });
 
@@ -50,8 +62,7 @@
     EXPECT_EQ(Status(), AdStatus::NotLoaded);
     Request();
     EXPECT_EQ(mediation->Calls().size() >= 3, true);
-    EXPECT_EQ(Since(2), (std::vector<std::string>{"DestroyBanner " + BANNER_UNIT, Create(BannerAnchor::BottomCenter),
-                                                  "SetBannerExtraParameter " + BANNER_UNIT + " adaptive_banner True"}));
+    EXPECT_EQ(Since(2), Creation(BannerAnchor::BottomCenter, true));
     EXPECT_EQ(Status(), AdStatus::Showed);
     EXPECT_FALSE(PanelShown());
 
@@ -65,35 +76,70 @@
     EXPECT_TRUE(h.Log().Contains("SET BANNER BACKGROUND (320.00, 50.00)", LogType::Log));
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_GT(banner->Record().AdData.LoadTime, 0);
+}
+
+TEST_F(Banners, ARepeatedRequestLeavesTheShownBannerAlone) {
+    PutOnScreen();
+
+    // The next level's identical request changes nothing while it is shown.
+    const std::size_t mark = mediation->Calls().size();
+    Request();
+    EXPECT_TRUE(Since(mark).empty());
+    EXPECT_EQ(Status(), AdStatus::Showed);
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(Banners, AHiddenBannerIsShownAgainByAMatchingRequest) {
+    PutOnScreen();
+    EXPECT_TRUE(ads->IsBannerOn());
+
+    // any --hide--> Loaded, hidden, panel removed; Loaded --matching request--> Showed.
+    ads->HideBanner();
+    EXPECT_EQ(Status(), AdStatus::Loaded);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(ads->IsBannerOn());
+    Request();
+    EXPECT_EQ(Status(), AdStatus::Showed);
+    EXPECT_EQ(mediation->Calls().back(), "ShowBanner " + BANNER_UNIT);
+    EXPECT_TRUE(ads->IsBannerOn());
+    EXPECT_EQ(mediation->CallsStartingWith("CreateBanner").size(), 1u) << "shown again, not made again";
+}
+
+TEST_F(Banners, RefreshesKeepTheFirstLoadTimeAndAreAnnounced) {
+    int loadedEvents = 0;
+    VarkoAdsManagerCallbacks::Banner::OnBannerLoadedEvent.Add([&](const AdData&) { ++loadedEvents; });
+    PutOnScreen();
     const double firstLoadTime = banner->Record().AdData.LoadTime;
-
-    // The next level's identical request changes nothing while it is shown.
-    std::size_t mark = mediation->Calls().size();
-    Request();
-    EXPECT_TRUE(Since(mark).empty());
-
-    // any --hide--> Loaded, hidden, panel removed; Loaded --matching request--> Showed.
-    ads->HideBanner();
-    EXPECT_EQ(Status(), AdStatus::Loaded);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(ads->IsBannerOn());
-    Request();
-    EXPECT_EQ(Status(), AdStatus::Showed);
-    EXPECT_EQ(mediation->Calls().back(), "ShowBanner " + BANNER_UNIT);
+    EXPECT_GT(firstLoadTime, 0);
+    // Hiding and showing again does not restart the measurement.
+    ads->HideBanner();
+    Request();
 
     // The SDK's refreshes keep the first load time and are announced each time.
     LoadResult();
     EXPECT_EQ(loadedEvents, 2);
     EXPECT_EQ(banner->Record().AdData.LoadTime, firstLoadTime);
 
+}
+
+TEST_F(Banners, AnotherPositionOrSizeRecreatesTheBanner) {
+    PutOnScreen();
+
     // any --a different request--> Showed, the old banner destroyed and a new one created.
-    mark = mediation->Calls().size();
+    std::size_t mark = mediation->Calls().size();
     Request(BannerPosition::Top);
-    EXPECT_EQ(Since(mark), (std::vector<std::string>{"DestroyBanner " + BANNER_UNIT, Create(BannerAnchor::TopCenter),
-                                                     "SetBannerExtraParameter " + BANNER_UNIT + " adaptive_banner True"}));
+    EXPECT_EQ(Since(mark), Creation(BannerAnchor::TopCenter, true));
+    EXPECT_EQ(Status(), AdStatus::Showed);
     mark = mediation->Calls().size();
     Request(BannerPosition::Top, BannerSize::Banner);
-    EXPECT_EQ(Since(mark).back(), "SetBannerExtraParameter " + BANNER_UNIT + " adaptive_banner False");
+    EXPECT_EQ(Since(mark), Creation(BannerAnchor::TopCenter, false));
+    EXPECT_EQ(Status(), AdStatus::Showed);
+}
+
+TEST_F(Banners, ABannerHiddenWhileLoadingStaysHiddenWhenItLoads) {
+    PutOnScreen();
+    Request(BannerPosition::Top); // a new banner, its result still to come
+    const std::size_t shows = mediation->CallsStartingWith("ShowBanner").size();
 
     // Hidden while loading: stays hidden when the result comes, Loaded.
     ads->HideBanner();
@@ -101,11 +147,21 @@
     EXPECT_EQ(Status(), AdStatus::Loaded);
     EXPECT_EQ(mediation->Calls().back(), "HideBanner " + BANNER_UNIT);
     EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(ads->IsBannerOn());
+    EXPECT_EQ(mediation->CallsStartingWith("ShowBanner").size(), shows) << "not even shown for a moment";
+}
+
+TEST_F(Banners, ACenterBannerGoesToTheTopCentreWithoutAPanel) {
+    // From a banner at the bottom, so that the creation at the top can only be the new one.
+    PutOnScreen();
+    ads->HideBanner();
 
     // Center goes to the top centre and draws no panel.
     Request(BannerPosition::Center);
-    EXPECT_EQ(mediation->CallsStartingWith("CreateBanner").back(), Create(BannerAnchor::TopCenter));
-    LoadResult();
+    EXPECT_EQ(mediation->CallsStartingWith("CreateBanner"),
+              (std::vector<std::string>{Create(BannerAnchor::BottomCenter), Create(BannerAnchor::TopCenter)}));
+    LoadResult();
+    EXPECT_EQ(mediation->Calls().back(), "ShowBanner " + BANNER_UNIT);
     EXPECT_FALSE(PanelShown());
 }
 
